The folder list tests change either DATA or OTHER in one options change, never both, and they start the program only with DATA directly below the program folder. A clerk can type two new folders at once, and an office can keep DATA somewhere else. A list saved to or read from the wrong folder in those cases would go unnoticed. Please cover both situations with all the listed files in use together, including unsaved additions when both folders change, one folder staying while the other changes, and a trailing slash on the folder that stays.

The fixture's only way to change a folder is `SwitchTo`. It copies the current option record, assigns the new path to either `after.data` or `after.other` depending on `row.inData`, and passes both records to `ApplyOptionRecord`. One call therefore never carries two new folders. The options record holds both fields side by side, so a clerk can change both before confirming, and that combination is not exercised through this helper.

The restart helper has a similar limit. `RunProgramOn` takes one `folder`, writes it as OTHER, and always writes `folder + "/DATA"` as DATA. With `root/A` as the folder, DATA is always `root/A/DATA`. A start that takes OTHER from one place and DATA from another cannot be expressed, although the settings store keeps them as two independent entries.

These combinations matter because applying two new folders at once is an ordering problem. Pending changes have to reach the old DATA and the old OTHER before either path is replaced. If one path were replaced first and the remaining lists were saved afterwards, a record could land in the wrong folder. A test that moves one folder at a time could pass in spite of that.

I add a second fixture method, `SwitchBoth`, instead of widening `SwitchTo`. `SwitchTo` is tied to a row, because the row decides which field changes, and its assertion compares the resulting path text exactly. The new method has no row and takes both paths as the clerk types them, so merging the two would make one helper with two unrelated ways of being called.

The check inside `SwitchBoth` uses `std::filesystem::equivalent` on each folder. I want to pass a path with a slash at its end, and what matters there is that the program uses the same folder on disk, not which spelling it keeps. An exact text comparison would fail if the program kept the path without the slash, which is a legitimate result.

All the lists should be in use at the same time, because that is the situation in which saving for two folders can go wrong. Two small functions over `HeldFolderListRows` do this. `AddToLists` adds one record to each list and checks the first id where the row has one. `ExpectListsHold` reads each list and compares it with what its folder should contain. Both set a trace with `row.file`, so a failure names the list.

`ExpectListsHold` takes the expected record for DATA and the expected record for OTHER separately, with `nullptr` for neither. For each of 甲 and 乙 it requires that the list holds the record exactly when it is the expected one. With "乙" for DATA and "甲" for OTHER, a DATA list that holds 甲 fails, and so does one that lacks 乙. One call thus covers both a lost record and a leaked one.

The order of reading and adding needs care. Some lists may keep what they read, even an empty result, until the folder changes. If I read a list, added a file behind it and read it again in the same folder, the test could fail for a reason that has nothing to do with folder changes. So in each new folder I read every list first, then add to every list, and look at the additions only after the folders have changed or the program has been started again.

The options test starts with both folders moving to A, where neither record may be present, and adds 甲 everywhere. Both then move to B in a single change, while additions that the program has not written yet are still pending. B must show neither record, and it receives 乙. Going back to A and then to B shows that each pair of folders kept its own records.

After that the two folders separate. With DATA from A and OTHER from B, the DATA lists must hold 甲 and the OTHER lists 乙. The next change swaps both at once, to DATA from B and OTHER from A, so the expected values swap too. `SwitchTo` could reach that end state only in two calls, passing through an intermediate state, whereas `SwitchBoth` gets there in one call to `ApplyOptionRecord`.

The last two steps combine a real change with a different spelling. DATA is typed as `b + "/DATA/"` while OTHER moves to B, and then OTHER is typed as `b + "/OTHER/"` while DATA moves to A. In both, the folder typed with the slash is the one already in use. Its lists must still show the same records, whether the program keeps them in memory or reads them again, so the test does not depend on which of the two it does.

At the end of the options test I check that `dirtyMask` is 0 and that no message box appeared. By then all additions have been made in earlier folders, and the remaining steps only change folders and read lists. A leftover dirty bit would mean that a list still considers itself changed in a folder where nobody added anything.

For restarts, `RunProgramOn` gets an optional last parameter for the DATA folder. When it is empty the helper uses the folder below the program folder, so a call with three arguments still gets the same DATA path. The program folder and the DATA folder are now created separately, because a DATA folder elsewhere no longer creates the program folder as its parent. The restart test fills A and B in one run each, then starts A with B's DATA and B with A's DATA.

I leave damaged files out of the combined cases. They involve messages and files that are deliberately not rewritten, and mixing them in would make a failure harder to attribute. I expect the program to pass the new cases as it stands, since each list should already follow its own folder, but the order in which `ApplyOptionRecord` saves and switches still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The lists of the DATA and OTHER folders that the program holds while the clerk changes those folders
-// in the options: each one the program uses next is the new folder's alone.
+// in the options, one of them or both in one go: each one the program uses next is its folder's alone.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -323,6 +323,31 @@
     return std::find(names.begin(), names.end(), CString(name)) != names.end();
 }
 
+// Adds name to every list, all in use at once, in folders that have none of them yet: each id given
+// is the first.
+void AddToLists(CVeltoApp& app, const char* name) {
+    for (const FolderListHeldRow& row : HeldFolderListRows()) {
+        SCOPED_TRACE(row.file);
+        const int id = row.add(app, name);
+        if (row.firstId) {
+            EXPECT_EQ(row.firstId, id);
+        }
+    }
+}
+
+// Of the records 甲 and 乙, every DATA list holds inData alone and every OTHER list inOther alone
+// (null: neither).
+void ExpectListsHold(CVeltoApp& app, const char* inData, const char* inOther) {
+    for (const FolderListHeldRow& row : HeldFolderListRows()) {
+        SCOPED_TRACE(row.file);
+        const std::vector<CString> held = row.names(app);
+        const CString own = row.inData ? inData : inOther;
+        for (const char* name : {"甲", "乙"}) {
+            EXPECT_EQ(Holds(held, name), own == name) << CString(name);
+        }
+    }
+}
+
 class FolderListsHeld : public CAppFixture {
 public:
     void SwitchTo(const FolderListHeldRow& row, const std::string& folder) {
@@ -333,6 +358,18 @@
         ApplyOptionRecord(app, before, after, nullptr);
         ASSERT_EQ(row.inData ? AppFolders().dataFolder : AppFolders().otherFolder, CString(folder.c_str()));
     }
+
+    // Both folders in one change of the options, as the clerk types them.
+    void SwitchBoth(const std::string& data, const std::string& other) {
+        COptionRecord before;
+        FillOptionRecord(app, before);
+        COptionRecord after = before;
+        after.data = data.c_str();
+        after.other = other.c_str();
+        ApplyOptionRecord(app, before, after, nullptr);
+        ASSERT_TRUE(std::filesystem::equivalent(AppFolders().dataFolder.GetString(), data));
+        ASSERT_TRUE(std::filesystem::equivalent(AppFolders().otherFolder.GetString(), other));
+    }
 };
 
 // The clerk adds to a list in folder A, changes to B (no list yet), adds there, and goes back to A and
@@ -374,6 +411,50 @@
         EXPECT_FALSE(Holds(held, "甲"));
         EXPECT_EQ(AppServices().dirtyMask, 0u);
     }
+    EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty()) << CUiDriver::Instance().LastMessageBoxText();
+    CUiDriver::Instance().Reset();
+}
+
+// The clerk changes DATA and OTHER in one go, every list in use and added to: each list goes to the
+// folder it was changed in, and each folder keeps its own lists whichever folder the other one is,
+// also where the one that stays is typed with a "/" at its end.
+TEST_F(FolderListsHeld, BothFoldersChangedInOneGoKeepTheirOwnLists) {
+    RegisterAllAppCommands();
+    Start();
+    ASSERT_NE(DocumentSession(), nullptr);
+    const std::string a = dir / "both-A", b = dir / "both-B";
+    for (const std::string& folder : {a, b}) {
+        std::filesystem::create_directories(folder + "/DATA");
+        std::filesystem::create_directories(folder + "/OTHER");
+    }
+
+    SwitchBoth(a + "/DATA", a + "/OTHER");
+    ExpectListsHold(app, nullptr, nullptr);
+    AddToLists(app, "甲");
+    SwitchBoth(b + "/DATA", b + "/OTHER");  // folders without the lists
+    ExpectListsHold(app, nullptr, nullptr);
+    AddToLists(app, "乙");
+
+    struct Step {
+        const char* name;
+        std::string data, other;
+        const char* inData;
+        const char* inOther;
+    };
+    const std::vector<Step> steps = {
+        {"both back to A", a + "/DATA", a + "/OTHER", "甲", "甲"},
+        {"both to B", b + "/DATA", b + "/OTHER", "乙", "乙"},
+        {"DATA alone to A", a + "/DATA", b + "/OTHER", "甲", "乙"},
+        {"DATA to B and OTHER to A", b + "/DATA", a + "/OTHER", "乙", "甲"},
+        {"OTHER to B, DATA typed with a /", b + "/DATA/", b + "/OTHER", "乙", "乙"},
+        {"DATA to A, OTHER typed with a /", a + "/DATA", b + "/OTHER/", "甲", "乙"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SwitchBoth(step.data, step.other);
+        ExpectListsHold(app, step.inData, step.inOther);
+    }
+    EXPECT_EQ(AppServices().dirtyMask, 0u);
     EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty()) << CUiDriver::Instance().LastMessageBoxText();
     CUiDriver::Instance().Reset();
 }
@@ -482,13 +563,17 @@
     CUiDriver::Instance().Reset();
 }
 
-// Runs the program on folder (its DATA below it) in this process, does what step asks, and ends the run.
-void RunProgramOn(const std::string& root, const std::string& folder, const std::function<void(CVeltoApp&)>& step) {
-    std::filesystem::create_directories(folder + "/DATA");
+// Runs the program on folder in this process, does what step asks, and ends the run. Its DATA is the
+// folder data, or the one below folder where data is empty.
+void RunProgramOn(const std::string& root, const std::string& folder, const std::function<void(CVeltoApp&)>& step,
+                  const std::string& data = {}) {
+    const std::string dataFolder = data.empty() ? folder + "/DATA" : data;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(dataFolder);
     SetProgramFolderForTest(folder.c_str());
     CSettingsStore::Instance().WriteProfileInt("env", "EXTFLAGS", (int)kExtNoUpdateCheck);
     CSettingsStore::Instance().WriteProfileString("env", "OTHER", folder.c_str());
-    CSettingsStore::Instance().WriteProfileString("env", "DATA", (folder + "/DATA").c_str());
+    CSettingsStore::Instance().WriteProfileString("env", "DATA", dataFolder.c_str());
     CSettingsStore::Instance().WriteProfileString("env", "SCH", (root + "/SCH").c_str());
     if (!std::filesystem::exists(folder + "/USER.ENV")) {
         // A user who ran the program there before: the start asks nothing.
@@ -543,6 +628,35 @@
             EXPECT_TRUE(Holds(held, "甲"));
             EXPECT_FALSE(Holds(held, "乙"));
         });
+    }
+    SetProgramFolderForTest("");
+    CSettingsStore::Instance().SetFolder(CSettingsStore::DefaultFolder());
+    CUiDriver::Instance().Reset();
+}
+
+// The program started again with the OTHER folder of one program folder and the DATA folder of
+// another, every list in use: each list is the one of the folder it belongs to.
+TEST(FolderListsAtRestart, DataAndOtherOfTwoProgramFoldersKeepTheirOwnLists) {
+    const std::string root = testing::TempDir() + "velto_folder_lists_apart";
+    std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/config'").c_str());
+    CSettingsStore::Instance().SetFolder(root + "/config");
+    RegisterAllAppCommands();
+    const std::string a = root + "/A", b = root + "/B";
+    RunProgramOn(root, a, [](CVeltoApp& app) {
+        ExpectListsHold(app, nullptr, nullptr);
+        AddToLists(app, "甲");
+    });
+    RunProgramOn(root, b, [](CVeltoApp& app) {
+        ExpectListsHold(app, nullptr, nullptr);
+        AddToLists(app, "乙");
+    });
+    {
+        SCOPED_TRACE("A with the DATA of B");
+        RunProgramOn(root, a, [](CVeltoApp& app) { ExpectListsHold(app, "乙", "甲"); }, b + "/DATA");
+    }
+    {
+        SCOPED_TRACE("B with the DATA of A");
+        RunProgramOn(root, b, [](CVeltoApp& app) { ExpectListsHold(app, "甲", "乙"); }, a + "/DATA");
     }
     SetProgramFolderForTest("");
     CSettingsStore::Instance().SetFolder(CSettingsStore::DefaultFolder());
